The tests of a console read on a thread of its own only cover a short successful answer, and the scripted console is written out again wherever it is needed. Let a test say in one line what the console answers: success or failure, the count and the last error. Use it to cover a read that fills the caller's buffer, a read that fails, a caller that is suspended when its answer arrives, and an injected routine that makes such a read while its thread sleeps. These are the points where a result could get lost or arrive too early.

The test ACallGivesBackWhatItWroteAndSaid scripts one kind of answer. Its hook fills the room with 'x', stores 3 as the count, sets the last error to 77 and returns TRUE. ATerminatedCallerLeavesItsCallToTheThread has a second hook of nearly the same shape, which stores the whole room as the count. Each is a lambda of several lines with its numbers fixed inside, so another answer means another copy of it. That probably explains why a failing read has no case here.

What matters about a call on a thread of its own is that three things come back to the caller: the return value, the data with its count, and the last error. With only a short success, the return value is always 1 when the thread ends normally. An implementation that reported every finished thread as a success would pass the first test. That is the weakness I want to close first.

So I give the fixture a helper, AnswerConsole, which takes the return value, the count and the last error. A read of three characters with error 77 becomes AnswerConsole(TRUE, 3, 77), which does exactly what the first hook does now. The terminated case becomes AnswerConsole(TRUE, 256, 0), because its buffer has 256 characters and its hook reports the full room. The only difference there is that the last error is also set to 0 on the scripted thread, and the caller of that read is gone.

The values need a place that the hook can read. The file already solves this for injected routines with the global gRoutine, and I follow it with gConsoleAnswer. A lambda that captures the three values would be shorter, but it depends on how the script declares OnReadConsole. The present hooks capture nothing, and a hook that captures nothing is valid whichever way that member is declared. The global is assigned in AnswerConsole before the call is made, and the tests run on one kernel thread, so nothing can change it between the assignment and the scripted read.

For the full buffer I continue inside the existing test, after its short read. At that point the buffer holds "xxx-----". With AnswerConsole(TRUE, 8, 7) the note has to be "1 8 error 7" and the buffer has to become "xxxxxxxx". The five dashes left by the short read are useful here, because they show that the rest of the buffer is really written this time. The ninth element is the terminator, so EXPECT_STREQ also notices a write of an 'x' just past the room.

The failing read follows with AnswerConsole(FALSE, 0, ERROR_INVALID_HANDLE). There is one uncertainty: whether the caller's count is stored when the read fails. ReadInto presets the count to 99, so its note would be either "0 0 error 6" or "0 99 error 6", depending on that choice. I do not want a test to settle a point that the header leaves open.

I therefore let ReadInto take the preset count as an optional argument, still 99 when it is omitted. The failing case passes 0, and the scripted console also reports 0, so the note is "0 0 error 6" in both designs. The case still pins down what counts: the FALSE comes back, and the last error is the console's 6 and not the 12345 that ReadInto sets before the call. I also leave the contents of the buffer unchecked after the failure, for the same reason. The check that Terminations is empty now comes after all three reads.

The second gap is suspension. The answer is copied into the caller's buffer only after the thread has ended, and the existing check on the dashes says that nothing is written earlier. If the caller is suspended when the thread ends, it must not run, so neither the buffer nor the note may change until it is resumed. I park a read, send MSG_SUSPEND, let 20 milliseconds pass, run the scripted thread and let another 20 pass. The notes must be empty and the buffer must still be "--------".

In that state I also inject a routine. A suspended thread runs an injected routine and then stops again, which makes this the most likely moment for the caller to slip past its suspension with an answer already waiting. The routine notes "routine", and after that the suspend count must be 1 and the buffer must still be untouched after 20 more milliseconds. Only MSG_RESUME may bring "1 3 error 77" and "xxx-----". I check the count and not the State field, because the count is what the messages change, while the moment at which State follows depends on when the wait is next looked at.

The third gap is a routine that makes such a call itself and gets its answer. The target sleeps for 100 milliseconds with its last error at 1, and the injected routine reads from the console. After 20 milliseconds there must be no note, since the scripted thread has not run. Once it has run, 2 more milliseconds must bring "1 3 error 77". At that point 22 of the 100 milliseconds have gone, so the sleep has 78 left, and ExpectEndAfter(78, "0 error 1") checks both the remaining time and the restored last error. If the 77 of the routine's call leaked into the sleeper, the note would be "0 error 77".

I add the case where the call lasts longer than the sleep that it interrupts. A sleep of 10 milliseconds is interrupted by a read that gets no answer for 50. Nothing may be noted in that time, and afterwards the routine's note has to come before "late". I compare both notes together after a margin of 10 milliseconds plus gTimerInterval, because the sleep may end in the same pass as the routine or at a later look, and either is correct.

The buffers need some care. In the new tests they belong to the test's own frame, so they outlive the fibers that use them, and the test can inspect them while the caller is parked. The routine captures its buffer by reference, and gRoutine keeps that routine alive. For that reason the next Inject comes only after the first routine has noted its result, since assigning gRoutine while it still runs would destroy the function under it.

I leave out two callers that wait at the same time. That would depend on which thread script::RunThread picks when several are ready, and this still has to be checked before a test rests on it. In the new cases there is one unfinished call at any time, so the choice does not arise.

The present expectations stay as they are: the short read still has to give "1 3 error 77" and "xxx-----", and the terminated read still goes through the same buffer of 256 characters. The change stays within the tests, so the library behaves as before. What is new is that a failure, a full buffer, a suspended caller and a routine's own read now have expected results.

@@ -14,6 +14,13 @@
 namespace {
 
 std::function<void()> gRoutine;
+
+// What the scripted console answers to a read.
+struct ConsoleAnswer {
+    BOOL Done;
+    DWORD Characters;  // the count that it reports
+    DWORD Error;       // its last error, also after success
+} gConsoleAnswer;
 
 // A target that is identified and parked, and what reaches it.
 struct Dedicated : CallTest {
@@ -37,6 +44,16 @@
     void Send(uint8_t kind, uint32_t second = 0) {
         SendOne(S, kind, Target, Generation(Target), second);
         RunUntilIdle(S);
+    }
+    // Reads from the console fill the room with 'x' and answer this from now on.
+    static void AnswerConsole(BOOL done, DWORD characters, DWORD error) {
+        gConsoleAnswer = {done, characters, error};
+        script::gScript.OnReadConsole = [](void *buffer, DWORD room, DWORD *read) -> BOOL {
+            memset(buffer, 'x', room);
+            *read = gConsoleAnswer.Characters;
+            os::SetLastError(gConsoleAnswer.Error);
+            return gConsoleAnswer.Done;
+        };
     }
     // The target's wait ends after `ms` more, not two ticks earlier or more than two later.
     void ExpectEndAfter(uint32_t ms, const std::string &note) {
@@ -147,9 +164,8 @@
 
 // ---- Calls on threads of their own -------------------------------------------------------------------
 
-// Reads from the scripted console into `buffer`, as the target.
-std::string ReadInto(char *buffer, DWORD room) {
-    DWORD got = 99;
+// Reads from the scripted console into `buffer`, as the target. `got` is what the count holds before the call.
+std::string ReadInto(char *buffer, DWORD room, DWORD got = 99) {
     os::SetLastError(12345);
     const BOOL done = ReadConsoleA(nullptr, buffer, room, &got, nullptr);
     const DWORD error = os::GetLastError();
@@ -157,12 +173,7 @@
 }
 
 TEST_F(Dedicated, ACallGivesBackWhatItWroteAndSaid) {
-    script::gScript.OnReadConsole = [](void *buffer, DWORD room, DWORD *read) -> BOOL {
-        memset(buffer, 'x', room);
-        *read = 3;
-        os::SetLastError(77);  // also after success
-        return TRUE;
-    };
+    AnswerConsole(TRUE, 3, 77);
     char buffer[9] = "--------";
     Park([&](Fiber *) { return ReadInto(buffer, 8); });
     EXPECT_EQ(script::gScript.Priorities.back(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -175,15 +186,73 @@
     Pass(2);
     EXPECT_EQ(TakeNotes(), Names{"1 3 error 77"});
     EXPECT_STREQ(buffer, "xxx-----");
+    // As much as there is room for, and no more.
+    AnswerConsole(TRUE, 8, 7);
+    Park([&](Fiber *) { return ReadInto(buffer, 8); });
+    script::RunThread();
+    Pass(2);
+    EXPECT_EQ(TakeNotes(), Names{"1 8 error 7"});
+    EXPECT_STREQ(buffer, "xxxxxxxx");
+    // A failure of the call itself. Whether the count is written then is left open: it is 0 either way.
+    AnswerConsole(FALSE, 0, ERROR_INVALID_HANDLE);
+    Park([&](Fiber *) { return ReadInto(buffer, 8, 0); });
+    script::RunThread();
+    Pass(2);
+    EXPECT_EQ(TakeNotes(), Names{"0 0 error 6"});
     EXPECT_TRUE(script::gScript.Terminations.empty());
 }
 
+TEST_F(Dedicated, ASuspendedCallerTakesTheAnswerWhenItGoesOn) {
+    AnswerConsole(TRUE, 3, 77);
+    char buffer[9] = "--------";
+    Park([&](Fiber *) { return ReadInto(buffer, 8); });
+    Send(MSG_SUSPEND);
+    Pass(20);
+    script::RunThread();
+    Pass(20);
+    EXPECT_EQ(TakeNotes(), Names{}) << "it went on while suspended";
+    EXPECT_STREQ(buffer, "--------");
+    // A routine runs all the same, and does not take the caller along.
+    Inject([] { Note("routine"); });
+    EXPECT_EQ(TakeNotes(), Names{"routine"});
+    EXPECT_EQ(Target->SuspendCount.load(), 1u);
+    Pass(20);
+    EXPECT_EQ(TakeNotes(), Names{}) << "it went on after the routine";
+    EXPECT_STREQ(buffer, "--------");
+    Send(MSG_RESUME);
+    Pass(4);
+    EXPECT_EQ(TakeNotes(), Names{"1 3 error 77"});
+    EXPECT_STREQ(buffer, "xxx-----");
+}
+
+TEST_F(Dedicated, ARoutineMakesACallWhileItsThreadSleeps) {
+    AnswerConsole(TRUE, 3, 77);
+    char buffer[9] = "--------";
+    Park([](Fiber *) {
+        os::SetLastError(1);
+        Sleep(100);
+        return Said(0);
+    });
+    Inject([&] { Note(ReadInto(buffer, 8)); });
+    Pass(20);
+    EXPECT_EQ(TakeNotes(), Names{}) << "the routine did not wait for its call";
+    script::RunThread();
+    Pass(2);
+    EXPECT_EQ(TakeNotes(), Names{"1 3 error 77"});
+    EXPECT_STREQ(buffer, "xxx-----");
+    ExpectEndAfter(78, "0 error 1");  // the call counts as time slept, and its error stays with the routine
+    // A call that outlasts the sleep.
+    Park([](Fiber *) { return Sleep(10), "late"; });
+    Inject([&] { Note(ReadInto(buffer, 8)); });
+    Pass(50);
+    EXPECT_EQ(TakeNotes(), Names{});
+    script::RunThread();
+    Pass(10 + gTimerInterval);
+    EXPECT_EQ(TakeNotes(), (Names{"1 3 error 77", "late"}));
+}
+
 TEST_F(Dedicated, ATerminatedCallerLeavesItsCallToTheThread) {
-    script::gScript.OnReadConsole = [](void *buffer, DWORD room, DWORD *read) -> BOOL {
-        memset(buffer, 'x', room);  // the stack of the caller is gone by now
-        *read = room;
-        return TRUE;
-    };
+    AnswerConsole(TRUE, 256, 0);  // written when the stack of the caller is gone
     const auto read = [](Fiber *) {
         char buffer[256];
         return ReadInto(buffer, sizeof buffer);
